Plain accounts documents, from before sealing, still open as long as their first non-blank byte is "{". If an editor has saved such a file with a UTF-8 byte order mark at the very start, it is judged unreadable, although the document itself is intact. Please let a marked document open like an unmarked one, and return its text without the mark, so that callers get the same text either way.

When the bytes given to Unseal do not begin with kMagic, they are passed to LooksLikeDocument, which skips spaces, tabs, carriage returns and line feeds and then requires "{". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as blank. The loop therefore stops at EF, the function returns false, and Unseal answers Unreadable. That answer is misleading here, because the document behind the mark is intact. Some editors add this mark when they save text as UTF-8, so a plain file that someone has edited by hand can easily carry it.

Accepting the mark in LooksLikeDocument alone would not be enough. Unseal assigns the whole of bytes to text, so the three extra bytes would reach whatever parses the document, and a parser may well reject them. Treating the three bytes as further blanks in the loop would also be too loose, since it would accept them singly, in any order and between spaces. I prefer to work out once where the plain text starts, and to use that offset both for the check and for the text handed back. The offset is 3 when the bytes start with the complete mark and 0 otherwise.

Take the five bytes EF BB BF 7B 7D, which are a marked "{}". Today the check sees EF first and the result is Unreadable. With the offset, the check begins at index 3, finds "{", and Unseal returns Opened with the two-byte text "{}". For the unmarked bytes "{}" the offset is 0, so the check covers the same bytes as before and text receives all of them, as it does now.

A file that holds only the mark leaves the loop nothing to examine, so it is still no document, just like an empty or blank one. An incomplete mark such as EF BB does not compare equal, so the offset stays 0 and the bytes are refused at EF as they are today. A mark that comes after leading blanks is refused too, because it only has its meaning at the very start. Sealed bytes do not reach this branch, because the kMagic comparison comes first, and a marked document opens without asking for a key just as an unmarked one does. The store's reading code maps a successful Unseal to its OpenedOldForm result, so a marked file will now be reported there as an old plain document.

A test should pin down that a marked "{}" gives Opened and exactly "{}", and that blanks between the mark and the brace are accepted and kept in the text. It should also check that the mark alone, an incomplete mark, and a mark followed by a letter remain Unreadable. An unmarked document belongs beside these cases, to show that its text comes back unchanged.

@@ -48,12 +48,25 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool LooksLikeDocument(const std::string& bytes) {
-    for (unsigned char c : bytes) {
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Leaves out the terminating zero of kByteOrderMark.
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the text of a plain file starts: behind a complete byte order mark, or at 0 without one.
+// The mark counts only at the very start of the file.
+size_t PlainTextStart(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Judges the bytes from `start` on by the first one that is not blank.
+bool LooksLikeDocument(const std::string& bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '{';
     }
-    // Empty or all-blank bytes are no document.
+    // Empty or all-blank bytes are no document, and neither is a byte order mark alone.
     return false;
 }
 
@@ -116,8 +129,11 @@
     // Bytes without the prefix are decided here without asking for a key, so a plain document
     // opens even when none can be had.
     if (bytes.compare(0, kMagicSize, kMagic) != 0) {
-        if (!LooksLikeDocument(bytes)) return TUnsealResult::Unreadable;
-        text = bytes;
+        const size_t start = PlainTextStart(bytes);
+        if (!LooksLikeDocument(bytes, start)) return TUnsealResult::Unreadable;
+        // A byte order mark belongs to the file and not to the document, so the caller gets the
+        // same text with or without one.
+        text = bytes.substr(start);
         return TUnsealResult::Opened;
     }
     constexpr size_t header = kMagicSize + crypto_secretbox_NONCEBYTES;
